Working a segmented picker from the keyboard is unreliable. Tab enters at the first segment even when another one is chosen. If the focus is on a segment that is not the chosen one, the arrow keys move the focus but leave the choice alone. Home and End do nothing. Keyboard and screen reader users need it to behave like a proper radio group. Tab should land on the chosen segment, or on the first enabled one if the choice is empty or disabled. Left, Right, Home and End should choose the segment they reach, passing over disabled ones and following the on-screen order in right-to-left layouts. Mouse use and the existing signals should stay as they are.

The constructor makes each segment a checkable, auto-exclusive button and connects only `clicked`. Nothing in these lines deals with keys or with the Tab order, so all keyboard behaviour is whatever `QAbstractButton` does for auto-exclusive siblings. The class comment promises that the arrow keys move the choice along, and that default keeps the promise only some of the time.

The first gap is in the arrows. Qt clicks the neighbouring button only when the focused button is itself checked; otherwise it just moves the focus. In this picker the focused segment and the chosen one can easily differ. `setCurrentIndex` changes the choice without touching the focus, a mouse press released outside a segment focuses it without choosing it, and an index of -1 leaves no segment checked at all.

The second gap is in the Tab order. Qt narrows an exclusive set to one Tab stop only when one of its buttons receives the focus, and the button it keeps is that one. Until then every segment still accepts Tab, so the first Tab into the picker stops at index 0. That is exactly how the focus ends up on an unchosen segment, so the two gaps feed each other.

Take a picker with three segments and `currentIndex()` equal to 2. Today the first Tab focuses segment 0, and Right then focuses segment 1 while `currentIndex()` stays 2 and `chosen` is not emitted. With the new behaviour Tab focuses segment 2 and Left clicks segment 1, so `currentIndex()` becomes 1 and `chosen(1)` goes out. Home from there clicks segment 0.

An override of `keyPressEvent` in the picker would be the obvious tool, but it needs a declaration in the class, and it would see a key only after the focused segment had already handled it. `changeEvent` on the picker has a similar limit, because it does not hear about a single segment being disabled. An event filter installed on the segments sees keys first, sees those other events too, and can live entirely in an unnamed namespace beside the implementation.

The filter has one lifetime trap. When a picker is destroyed, its own members go before its child widgets, and a focused segment may still receive a focus-out event while it is being deleted. A stored picker pointer would then lead into a destroyed `segments_`. I therefore let the filter find the picker with `qobject_cast` on the segment's parent. During the base class destructor that cast gives null, and the filter does nothing.

For a key that finds a target, I keep Qt's order: `click()` first, then `setFocus()` with a Tab or Backtab reason. Going through `click()` means the existing handler stores the index and emits `chosen`, so listeners cannot tell a key from a mouse click. The reason matters because `ButtonBox` shows its focus ring only for focus moved by keyboard. A listener could delete the picker during the click, so the target is held in a `QPointer` and checked before it receives the focus.

If the target is already the current index, there is nothing to click, and the key only moves the focus there. Without that check, Home on a chosen first segment would click it again and run the handler's `restyle()` with nothing to change. The result would be right, but the detour is pointless.

When no segment lies in the arrow's direction, the filter returns false and the event goes on to the button as it does now. Right on the last segment therefore still does nothing in the picker, and I do not introduce wrapping, which nothing here asks for. Up and Down are left to Qt as well. So are keys with modifiers, except the keypad modifier, which some platforms attach to ordinary arrow keys.

Direction needs care because the search works on indices while the arrows are about the screen. The horizontal layout mirrors the row in a right-to-left locale, so segment 0 is then the rightmost. Right must go to the lower index in that case, and the step takes its sign from `isRightToLeft()`. Home and End stay tied to the first and last segment in title order.

The Tab stop is derived state, so it belongs in `restyle()` with the checked states and fonts. The stop is normally the chosen segment. An index without a usable segment falls back to the first enabled one, which covers -1 and also an index equal to the number of titles. The settings workspace computes its index from a `std::find` distance, so it would pass that number if the value were missing. While a segment has the focus, that segment keeps the stop, so that Tab leaves the picker instead of visiting a second segment.

`restyle()` alone is not enough to keep the stop right. After a press that is released elsewhere, Qt leaves the stop on the segment that was pressed, so the filter puts it back when the focus leaves. Disabling just the chosen segment would otherwise leave the picker with a stop that Tab skips, so the filter also reacts to `EnabledChange`. Being enabled is asked relative to the picker with `isEnabledTo`, so disabling the whole form does not shuffle the stop from segment to segment. Only the `TabFocus` bit of each policy changes, which leaves click focus as `ButtonBox` set it.

One consequence is visible from outside: unchosen segments no longer accept Tab before the picker is first used. Code that walks every button and expects each to be a Tab stop would notice, though Qt already removes that bit once a segment has been focused. Calling `setFocus` on a segment directly, as the shell's accessibility tests do, does not depend on the focus policy and still works.

Tests should pin the example above: with index 2 set, only segment 2 has the `TabFocus` bit, and Left gives index 1 with exactly one `chosen(1)`. With the choice cleared to -1, Right from segment 0 should choose 1. Further cases are Home and End with a disabled segment at either end, Left and Right with the layout direction reversed, and Right on the last segment emitting nothing. Deleting a picker while one of its segments has the focus is worth a case of its own, because of the lifetime trap.

@@ -2,9 +2,10 @@
  * Keeps one choice among a row of buttons, and places a picker beside or below its title. The
  * current index is the source of truth: the checked states, fills, outlines and label fonts are
  * derived from it in one restyling pass, run after a change of choice or of the enabled state. A
- * click on another segment stores the index first and then tells listeners. The titled row is
- * independent of this; it compares widths on each resize and turns its box layout when the result
- * changes.
+ * click on another segment stores the index first and then tells listeners. An event filter on the
+ * segments turns Left, Right, Home and End into such clicks, and the picker takes part in the Tab
+ * order with one segment at a time. The titled row is independent of this; it compares widths on
+ * each resize and turns its box layout when the result changes.
  */
 #include "OvenquillApp/Views/Shared/SegmentedPicker.h"
 
@@ -16,12 +17,105 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QResizeEvent>
 
 #include <algorithm>
 
 namespace ovenquill {
+
+namespace {
+
+// The position of a segment in its picker, or -1 for any other object.
+int segmentIndex(const SegmentedPicker& picker, const QObject* object) {
+    for (int i = 0; const ButtonBox* segment = picker.segment(i); ++i) {
+        if (segment == object) return i;
+    }
+    return -1;
+}
+
+// Whether the keyboard may land on an index: it names a segment that is not itself disabled. This
+// is asked relative to the picker, so disabling the surrounding form does not change the answer.
+bool isReachable(const SegmentedPicker& picker, int index) {
+    const ButtonBox* segment = picker.segment(index);
+    return segment != nullptr && segment->isEnabledTo(&picker);
+}
+
+// The first reachable index from `start` on, in steps of 1 or -1; -1 when the row ends before one.
+int reachableFrom(const SegmentedPicker& picker, int start, int step) {
+    for (int i = start; picker.segment(i) != nullptr; i += step) {
+        if (isReachable(picker, i)) return i;
+    }
+    return -1;
+}
+
+// The index a key leads to from the segment at `from`, or -1 when the picker has no use for the
+// key or no segment lies that way.
+int keyTarget(const SegmentedPicker& picker, int from, int key) {
+    // A right-to-left layout mirrors the row, and the arrows follow what is on screen.
+    const int rightwards = picker.isRightToLeft() ? -1 : 1;
+    switch (key) {
+        case Qt::Key_Left:
+            return reachableFrom(picker, from - rightwards, -rightwards);
+        case Qt::Key_Right:
+            return reachableFrom(picker, from + rightwards, rightwards);
+        case Qt::Key_Home:
+            return reachableFrom(picker, 0, 1);
+        case Qt::Key_End:
+            return reachableFrom(picker, static_cast<int>(picker.titles().size()) - 1, -1);
+        default:
+            return -1;
+    }
+}
+
+// Leaves one segment in the Tab order: the focused one, so that Tab goes on to the next control;
+// without focus the chosen one, or the first reachable one if the choice is empty or disabled.
+void placeTabStop(const SegmentedPicker& picker) {
+    int stop = isReachable(picker, picker.currentIndex()) ? picker.currentIndex() : reachableFrom(picker, 0, 1);
+    for (int i = 0; const ButtonBox* segment = picker.segment(i); ++i) {
+        if (segment->hasFocus()) stop = i;
+    }
+    for (int i = 0; ButtonBox* segment = picker.segment(i); ++i) {
+        const int policy = segment->focusPolicy();
+        segment->setFocusPolicy(
+            static_cast<Qt::FocusPolicy>(i == stop ? policy | Qt::TabFocus : policy & ~Qt::TabFocus));
+    }
+}
+
+// Watches the segments of a picker. It looks the picker up through the segment instead of keeping
+// a pointer: segments can still lose the focus while their picker is being destroyed, and the cast
+// then gives null.
+class SegmentKeys : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto* picker = qobject_cast<SegmentedPicker*>(watched->parent());
+        if (picker == nullptr) return false;
+        if (event->type() == QEvent::KeyPress) return handleKey(*picker, watched, *static_cast<QKeyEvent*>(event));
+        // Qt moves the Tab stop to whichever segment gets the focus, chosen or not.
+        if (event->type() == QEvent::FocusOut || event->type() == QEvent::EnabledChange) placeTabStop(*picker);
+        return false;
+    }
+
+private:
+    static bool handleKey(const SegmentedPicker& picker, const QObject* from, const QKeyEvent& event) {
+        // Some platforms report the arrow keys with the keypad modifier.
+        if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) return false;
+        const int index = keyTarget(picker, segmentIndex(picker, from), event.key());
+        if (index < 0) return false;
+        const bool backwards = event.key() == Qt::Key_Left || event.key() == Qt::Key_Home;
+        // Guarded, since a listener of `chosen` may delete the picker.
+        const QPointer<ButtonBox> target(picker.segment(index));
+        if (index != picker.currentIndex()) target->click();
+        if (target) target->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+};
+
+}  // namespace
 
 // No segment is chosen after construction, since current_ starts at -1; the caller sets the first
 // choice.
@@ -32,6 +126,7 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(2, 2, 2, 2);
     row->setSpacing(2);
+    auto* keys = new SegmentKeys(this);
     for (int i = 0; i < titles.size(); ++i) {
         auto* segment = new ButtonBox(this);
         segment->setText(titles[i]);
@@ -63,6 +158,8 @@
             setCurrentIndex(i);
             emit chosen(i);
         });
+        // Qt's own arrow handling chooses a neighbour only when the focused segment is checked.
+        segment->installEventFilter(keys);
         segments_.push_back(segment);
         // Equal stretch shares any spare width evenly among the segments.
         row->addWidget(segment, 1);
@@ -70,7 +167,8 @@
     restyle();
 }
 
-// Passing -1 clears the choice, leaving all segments unchecked.
+// Passing -1 clears the choice, leaving all segments unchecked. The focus stays where it is; the
+// next Tab into the picker lands on the new choice.
 void SegmentedPicker::setCurrentIndex(int index) {
     if (index == current_) return;
     current_ = index;
@@ -111,6 +209,7 @@
             text->setFont(textStyleFont(TextStyle::body, selected ? QFont::DemiBold : QFont::Normal));
         }
     }
+    placeTabStop(*this);
 }
 
 // With a title of 120, a picker of 200 and a spacing of 8, a width of 328 still fits on one line
